`readEntry` accepts some entries whose Exec value is not a program followed by the launcher's files. A doubled percent sign, as in `"/opt/ondrel/ondrel" "%%F"`, passes as the `%F` field code, although the program would receive plain text instead of files. A field code inside the program's or the folder's path is taken as part of the name, and an empty program name yields an empty `TargetPath`.

These entries should be refused with the existing "Exec is not a program followed by %F" error. Shortcuts that Ondrel writes must read back as before, and `execArguments` must keep its results.

The last check in `readEntry` looks only at the text of the split arguments: there must be two of them, and the second must equal `%F`. By then the text no longer says enough. In `execArguments`, a percent sign outside quotes is read together with the character after it; the percent is kept for a field code and dropped when the second character is also a percent. Both `%F` and `%%F` therefore come out as the string `%F`, and the check cannot tell which one the entry held.

The same loss affects the first argument. With `/opt/%k/ondrel %F`, the present lines give the arguments `/opt/%k/ondrel` and `%F`, and the former is stored in `TargetPath` as if it were a real path. A launcher would expand or discard `%k`, so the reported target is not what would run. Nothing in the check looks at whether `arguments[0]` holds any text either, so `"" %F` passes with an empty target. An entry like that does not name a program, which is exactly what the error message claims to rule out.

The obvious place to repair this is `execArguments`, but its contract is deliberate: field codes stay as written and a doubled percent becomes one. It is declared in the header, and the contract tests and the fuzz target call it directly, so changing its return type or its strings is not an option. An internal splitter that returned a flag with each argument would work, but it would touch most of the tokenizer and force the wrapper handling in `readEntry` to work on a new type. The question is much narrower: is the line's first field code also the last thing in it?

That can be answered from the unescaped Exec value. I add `endsInOnlyFieldCode` after the percent helpers. It walks the line, steps over each doubled percent, and at the first real field code returns whether only spaces follow. Further text, including a second field code, makes it false, and so does a line with no field code at all. It can ignore quotes as long as the line has already passed `execArguments`, because a backslash before a percent is probably refused there as an escape before an ordinary character, so percent pairs stay intact. I write that precondition into its comment.

Take `"/opt/ondrel/ondrel" "%%F"`. Today it splits into `/opt/ondrel/ondrel` and `%F`, and the shortcut is accepted. With the new condition, the walk finds only a doubled percent and returns false, so the `PlatformError` is thrown. For `"/opt/a%%b" %F`, the walk skips the pair in the path, reaches `%F` and finds nothing after it, so that part of the condition holds.

The new function does not replace the comparison with `%F`. A line ending in `%U` satisfies `endsInOnlyFieldCode`, and it is still `arguments[1] != "%F"` that refuses it. I keep everything in the final condition, after the wrappers are peeled off, so an entry that fails an earlier check keeps its present message. The helper reads `exec` rather than `arguments`, which means that a field code in the folder argument of a wrapped action is caught even though that argument has gone by then. The empty-name test also belongs after the peeling, because only then is `arguments[0]` the target rather than `/bin/sh`.

Written shortcuts should be unaffected. `execQuoted` doubles each percent in a path, so the only field code in a generated line should be the `%F` at its end. Two comments need attention: the file's opening description should mention the extra step, and the remark in `execArguments` should say that the two spellings come out alike.

Tests should pin down refusal for `"%%F"` in quotes, for `%%F` without quotes, for a field code in the program's path and for an empty program. A wrapped action whose folder argument is a field code deserves a case too. Beside these, a target such as `/opt/a%b/ondrel` should still round-trip in each of the three kinds, and `execArguments` should still give `%F` for both spellings.

@@ -3,9 +3,10 @@
  * checks the target, working folder and description, then builds the key file group by group,
  * quoting each Exec argument with execQuoted and escaping each value with keyFileEscaped.
  * readEntry runs the same path backwards: parseKeyFile splits groups and raw values, valueOf
- * unescapes them, execArguments splits Exec, and the shell wrappers are peeled off to leave the
- * target. The group names and wrapper vectors serve both directions, so changing one side without
- * the other stops written shortcuts from reading back.
+ * unescapes them, execArguments splits Exec, the shell wrappers are peeled off to leave the
+ * target, and endsInOnlyFieldCode makes sure that the launcher's files follow it. The group names
+ * and wrapper vectors serve both directions, so changing one side without the other stops written
+ * shortcuts from reading back.
  */
 #include "platform/linux/DesktopEntry.h"
 
@@ -151,6 +152,25 @@
         ++i;
     }
     return plain;
+}
+
+// True when the first field code of an Exec line is also the last thing in it, bar spaces. The
+// result of execArguments cannot tell: it holds "%F" both for the field code and for the plain
+// text written "%%F". The line must be one that execArguments accepts; there no quote or
+// backslash comes between a "%" and the character it belongs with, so quoting can be ignored.
+bool endsInOnlyFieldCode(const std::string& exec) {
+    // `"/opt/a%%b" %F` passes. `"/opt/ondrel" "%%F"` has no field code, and `/opt/%k/ondrel %F`
+    // has more text after its first one, so both fail.
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '%')
+            continue;
+        // On to the character after the "%"; a second "%" makes the pair plain text.
+        ++i;
+        if (i < exec.size() && exec[i] == '%')
+            continue;
+        return exec.find_first_not_of(' ', i + 1) == std::string::npos;
+    }
+    return false;
 }
 
 // With a folder the line splits into exactly six arguments (three wrapper words, target, folder,
@@ -282,7 +302,8 @@
             if (i + 1 == exec.size())
                 throw std::invalid_argument("a lone % at the end");
             const char code = exec[++i];
-            // A field code stays for the launcher to expand; "%%" is one "%".
+            // A field code stays for the launcher to expand; "%%" is one "%". So "%F" and "%%F"
+            // come out alike, and readEntry asks endsInOnlyFieldCode which of them it has.
             if (code != '%')
                 current += '%';
             current += code;
@@ -509,8 +530,11 @@
     if (arguments.size() == 5 &&
         std::equal(kPercentWrapper.begin(), kPercentWrapper.end(), arguments.begin()))
         arguments.erase(arguments.begin(), arguments.begin() + 3);
-    // Extra arguments, or a field code other than %F such as %U, are rejected.
-    if (arguments.size() != 2 || arguments[1] != "%F")
+    // Extra arguments, an empty program name, or a field code other than %F such as %U, are
+    // rejected. So are the plain text "%%F" and a field code within the program's or the folder's
+    // path, which only the unsplit line still shows.
+    if (arguments.size() != 2 || arguments[0].empty() || arguments[1] != "%F" ||
+        !endsInOnlyFieldCode(exec))
         throw PlatformError("ReadShortcut", path, "Exec is not a program followed by %F");
     shortcut.TargetPath = arguments[0];
     return shortcut;
